The Rampline window can be enlarged to give the run graph more room, but the size is lost when the window closes. Each opening starts at the template's size again, so an operator who watches long runs has to drag it out every time.

The window should reopen with the extra room the operator last gave it, kept in the settings as the last used folders are. On a smaller screen it should open no larger than fits, without losing the larger size. A maximized window should keep its normal size. A window that has never been enlarged should behave as it does today.

The window is meant to be enlarged: the comment at the top says that it keeps the run controls anchored when that happens. But nothing carries the enlarged size from one opening to the next. `Initialize` sets the icon and the group fonts and goes on without considering a size, and `EndDialog` only passes its result to the base class. Whatever the operator dragged the window out to is gone once it ends.

The settings store already keeps this kind of operator preference. There is a "Folders" section with one key per kind of file, so the last folder survives a restart. The window size belongs beside it in a section of its own, because it is neither a folder nor part of a profile. I keep the existing section and keys exactly as they are, so saved settings stay valid.

The first decision is what to store. An absolute size would be tied to the template's current dimensions, which can change with the dialog font or a later layout. I store the extra width and height beyond the template instead. Zero then means the template's size, and a missing entry can be read as zero without any special case. It is also the quantity by which the run group grows when the window is enlarged.

I use two keys, one per direction, rather than one combined text such as "300x200". Each value is then a plain number that `QString::toInt` reads, and that function returns 0 for text that is not a number. Clamping with `std::max` turns a negative number into 0 as well. A damaged entry therefore costs the operator the remembered width or height and nothing more, and no parser of my own is needed.

Restoring belongs in `Initialize`, next to the icon. That function runs its steps once, because of the `initialized_` check, and the modal loop calls it before showing the window. At that moment `size()` should still be the template's size, so adding the stored extra gives the wanted size. Resizing there also means that the operator never sees the window jump. The base class probably delivers the resize when the window is shown, and the controls are then placed by the same route as after a drag. That is worth checking once on a real display.

A stored size may not fit the screen in use, for instance when a station gets a smaller monitor. The helper `FittingExtraSize` takes the screen's available size, subtracts the height of a title bar and the template's size, and bounds the extra by what is left. The lower bound of zero is applied last, so a screen smaller than the template still gives the template's size and never a negative extra. If there is no screen to measure, the window also stays at the template's size.

Saving belongs in this class's `EndDialog`, because that is the host call through which the profile logic ends the window. The size has to be read before the base class ends the dialog, while the window is still on screen. I considered the destructor, but by then the window is normally hidden and its maximized state is harder to trust. An ending that goes straight to the base class would not pass through here, and the previously stored size would then simply stay.

`EndDialog` needs the template's size, and I would rather not add a member for it, since that would mean changing the class declaration. The map `runControlsAtTemplateSize_` already holds the run group's original rectangle, and the group grows by exactly the window's extra size. Subtracting that growth from the current window size gives the template's size back. I use the group rather than the graph because the group does not depend on whether the plot could be made.

A maximized window needs separate treatment. Its current size describes the screen and not a size that the operator chose, and storing it would make the next opening fill the screen without being maximized. For that case I take `normalGeometry()`, the size the window would return to. The template's size is still worked out from the current size and the current growth of the group, because those two belong together.

I write only when the extra at closing differs from what the stored value would give on this screen. This single rule covers two cases. A window that was never enlarged has zero stored and zero now, so its settings stay untouched, which also protects anything that compares the settings after a plain session. A window that was trimmed to a small screen and left alone keeps the larger stored size for the day it opens on a bigger screen.

Take a template of 900 by 600 and a screen with 1920 by 1040 available, with a title bar of 24 pixels. The operator enlarges the window to 1200 by 800 and closes it. Under the present code the next opening is 900 by 600 again. With the new code 300 and 200 are stored. On reopening, the room is 1020 by 416, so the whole extra fits and the window opens at 1200 by 800.

Now the same settings are used on a screen with 1024 by 728 available. The room is 124 by 104, so the window opens at 1024 by 704. If the operator closes it there without resizing, the current extra of 124 by 104 equals the fitted one and nothing is written, so 300 and 200 survive. If the operator drags it back to 900 by 600 instead, the extra is zero, which differs from the fitted value, and zeros are stored. The next opening is then at the template's size.

The visibility check in `EndDialog` matters for a window that is initialized but never shown. Qt holds back the resize event of a hidden widget, so the run group would still have its template size although the window has already been given the larger one. The arithmetic would then mistake the enlarged size for the template's. Skipping the save for a window that is not visible avoids this, and it is also right in itself, since an operator cannot have chosen the size of a window that never appeared.

Tests should pin down the round trip: enlarge a shown window, end it, open a second one on the same settings, and compare the sizes. Further cases are a stored extra far beyond the screen, which must open within the available size and remain stored after an untouched close, and an entry that is text or negative, which must give the template's size. A last one should show that closing a window that was never enlarged leaves the new section empty.

@@ -5,13 +5,20 @@
  * its host. Control notifications and the two timers reach the logic parts through a message map.
  * The window also keeps the run controls anchored when enlarged, draws the step lamps, runs
  * deferred actions in order, and gates role-bound controls once FollowRoles is called. When asking
- * for file names it remembers the last folder for each kind of file.
+ * for file names it remembers the last folder for each kind of file. It also remembers how far the
+ * operator enlarged it beyond the template's size, and opens with that much extra room again, as
+ * far as the screen allows.
  */
 #include "profiles/rampline_window.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -45,6 +52,12 @@
 constexpr char kProfileFolder[] = "Profile files";
 constexpr char kPictureFolder[] = "Graph pictures";
 constexpr char kRunFolder[] = "Run exports";
+
+// Settings of the window's size: the pixels it was enlarged by beyond the template's size. The
+// extra is stored rather than the whole size, so that it stays right if the template changes.
+constexpr char kSizeSection[] = "Rampline window";
+constexpr char kExtraWidth[] = "Extra width";
+constexpr char kExtraHeight[] = "Extra height";
 
 // A stopped lamp maps to the same phase as a running one. Off, and any other value, falls back to
 // SetUp.
@@ -60,6 +73,39 @@
             break;
     }
     return RunPhase::SetUp;
+}
+
+// One stored length in pixels. A missing entry, text that is not a number and a negative number
+// all give 0.
+int StoredLength(ui::Settings& settings, const char* key) {
+    const std::string text = settings.GetProfileString(kSizeSection, key, "");
+    return std::max(0, QString::fromStdString(text).toInt());
+}
+
+// The extra size the operator last chose; 0 by 0 when the window was never enlarged.
+QSize StoredExtraSize(ui::Settings& settings) {
+    return QSize(StoredLength(settings, kExtraWidth), StoredLength(settings, kExtraHeight));
+}
+
+void StoreExtraSize(ui::Settings& settings, QSize extra) {
+    settings.WriteProfileString(kSizeSection, kExtraWidth, std::to_string(extra.width()));
+    settings.WriteProfileString(kSizeSection, kExtraHeight, std::to_string(extra.height()));
+    settings.Sync();
+}
+
+// As much of extra as the window's screen has room for, beside the template's size and a title
+// bar.
+QSize FittingExtraSize(const QWidget& window, QSize templateSize, QSize extra) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        // With no screen to measure, the window keeps the template's size.
+        return QSize(0, 0);
+    }
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize room = screen->availableSize() - QSize(0, titleBar) - templateSize;
+    // The lower bound comes last: on a screen smaller than the template the room is negative, and
+    // the window still gets the template's size.
+    return extra.boundedTo(room).expandedTo(QSize(0, 0));
 }
 
 }  // namespace
@@ -136,6 +182,12 @@
     }
     initialized_ = true;
     SetIcon(ui::ApplicationIcon());
+    // The window is not shown yet and still has the template's size, so the extra room of the last
+    // time is added to the size as it is.
+    const QSize extra = FittingExtraSize(*this, size(), StoredExtraSize(settings_));
+    if (extra != QSize(0, 0)) {
+        resize(size() + extra);
+    }
     for (const int group : {id::TableGroup, id::RunGroup}) {
         SetItemFont(group, "Arial Black", 12, 600);
     }
@@ -447,6 +499,22 @@
 }
 
 void RamplineWindow::EndDialog(int result) {
+    // The size is read before the window ends, while it is still on screen. A window that was never
+    // shown has no size the operator chose, and its controls may not have followed a resize yet.
+    const auto group = runControlsAtTemplateSize_.find(id::RunGroup);
+    if (isVisible() && group != runControlsAtTemplateSize_.end()) {
+        // The run group grows by the whole extra size, so its growth tells the template's size.
+        const QSize grown = Item(id::RunGroup)->size() - group->second.size();
+        const QSize templateSize = size() - grown;
+        // A maximized window is remembered by the size it would return to.
+        const QSize chosen = isMaximized() ? normalGeometry().size() : size();
+        const QSize extra = (chosen - templateSize).expandedTo(QSize(0, 0));
+        // Nothing is written while the window is as the stored size makes it on this screen. A size
+        // trimmed to a small screen thus does not replace the larger one.
+        if (extra != FittingExtraSize(*this, templateSize, StoredExtraSize(settings_))) {
+            StoreExtraSize(settings_, extra);
+        }
+    }
     ui::DialogWindow::EndDialog(result);
 }
 
